When a check in the projects list tests fails on a missing row, a disabled button or misplaced focus, its text says too little. A missing row reports only the name sought, a disabled button only its object name, and a wrong focus just compares two widget pointers. Whoever reads the failure then has to rerun the test by hand to learn the state of the window. These failures should say in plain words what the list or the window showed at that moment. What the tests check must stay the same.

The helpers of this fixture stand between each test and the window, so their failure text is often the first thing a maintainer reads. At present that text is thin. `choose` ends in a `FAIL()` that prints "no row " and the name it sought. `click` asserts `isEnabled()` and streams only the button's `objectName()`. The two focus checks compare `window->focusWidget()` with `window->txt_Name` and stream nothing, so a failure shows pointer values, which tell a reader nothing about which control has the focus.

The cause is the same in all of these places: the information is at hand when the check fails, but it is not written out. `choose` has just read column 2 of every row from 1 on and drops each name after the comparison. `click` has the whole window within reach. What I want is text that separates the likely explanations, for example a name stored with other capitals, a window still in the wrong mode, or a name box that is empty when it should not be.

For `choose` I keep the names as the loop passes them and print them at the end. Suppose a test asks for "Gamma" while the grid holds Alpha and Beta. Today the failure reads `no row Gamma`. With the names kept it reads `no row Gamma; the grid lists: "Alpha", "Beta"`. I put each name in quotes because blanks matter in this screen, and a leading or doubled blank would otherwise be hard to spot. The quotes also make an empty row visible, as `""`. If the grid has only its title row, the list after the colon is simply empty.

For the button and the focus, one description of the window serves both, so I write it once as a fixture helper, `shown()`. It gives the mode, the text in the name box, the object name of the focused control, and which of Add, Modify, Save and Delete are enabled. I leave `cmd_Print` out, because the projects window is set up without it and the pointer is probably null there. Take a click on `cmd_Save` while the window is in Edit with the name Beta, the focus is in the name box, and the other three buttons are enabled. Today the failure says `cmd_Save`. With `shown()` it says `cmd_Save is disabled; the window shows: mode Edit, name "Beta", focus on txt_Name, enabled: cmd_Add, cmd_Modify, cmd_Delete`.

I considered comparing object names in the focus checks instead of pointers, since that would print readable values by itself. It would also weaken the check, because two widgets could share a name or have none, so the pointer comparison stays and only gains text. I also considered streaming the four button states at each check, but that repeats the same long expression and is likely to drift apart. A helper that returns a `QString`, converted with `toStdString()` where it is streamed, matches how the fixture already prints names.

Some edge cases need care inside `shown()`. `focusWidget()` can return null, so the text then says "nothing" rather than dereferencing the pointer. When no button is enabled it says "none". The name box holds whatever the test typed, which could include a percent sign followed by a digit. For that reason I pass all four values to a single `arg` call, which does not substitute markers inside values it has already placed.

The passing path should not change. GoogleTest evaluates the streamed text only when the check fails, so `shown()` does not run in a green test and cannot move the focus or alter the window. `choose` still starts at row 1, still clicks the first matching cell in column 2 and still returns at once. The only extra work there is collecting names of the rows before the match.

No new test case is called for, because the assertions and their expected values are the same. What is worth confirming by hand is the wording: ask `choose` for a name that is not there, click a disabled button, and read both texts. The object names in the output depend on the window naming its controls. The buttons' names are already used that way in `click`, and the name box probably follows the same habit. The comments above `click` and `choose` should also mention what their failures report.

@@ -73,25 +73,45 @@
         QTest::keyClicks(window->txt_Name, text);
     }
 
+    // The window in words, for the text of a failed check: its mode, the name in the box, the
+    // control with the focus and the buttons that can be clicked.
+    QString shown()
+    {
+        QStringList enabled;
+        for (const auto* button : {window->cmd_Add, window->cmd_Modify, window->cmd_Save, window->cmd_Delete})
+            if (button->isEnabled())
+                enabled << button->objectName();
+        const QWidget* focused = window->focusWidget();
+        return QString("mode %1, name \"%2\", focus on %3, enabled: %4")
+            .arg(window->mode(), window->txt_Name->text(), focused ? focused->objectName() : QString("nothing"),
+                 enabled.isEmpty() ? QString("none") : enabled.join(", "));
+    }
+
     // Asserts the button is enabled first, since a click on a disabled button would pass without
-    // doing anything.
+    // doing anything. The failure says what the window shows.
     void click(platform::ui::CommandButton* button)
     {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString()
+                                         << " is disabled; the window shows: " << shown().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Searches column 2, the project name, from row 1 because row 0 holds the titles, and clicks
-    // that cell.
+    // that cell. When no row has the name, the failure gives the names the grid does list, in
+    // quotes so that stray blanks and an empty row can be seen.
     void choose(const QString& name)
     {
         auto* grid = window->grd_Projects;
-        for (int row = 1; row < grid->rows(); ++row)
-            if (grid->textMatrix(row, 2) == name) {
+        QStringList listed;
+        for (int row = 1; row < grid->rows(); ++row) {
+            const QString rowName = grid->textMatrix(row, 2);
+            if (rowName == name) {
                 testsupport::ClickGridCell(grid, row, 2);
                 return;
             }
-        FAIL() << "no row " << name.toStdString();
+            listed << QString("\"%1\"").arg(rowName);
+        }
+        FAIL() << "no row " << name.toStdString() << "; the grid lists: " << listed.join(", ").toStdString();
     }
 
     // Names come in project_id order, so an edit shows in place and a new project comes last.
@@ -157,7 +177,8 @@
     messages.expectOk();
     click(window->cmd_Save);
     EXPECT_EQ(messages.last().text, kProjectExists);
-    EXPECT_EQ(window->focusWidget(), window->txt_Name);
+    EXPECT_EQ(window->focusWidget(), window->txt_Name)
+        << "a refused save should put the focus on the name; the window shows: " << shown().toStdString();
     EXPECT_EQ(storedNames(), QStringList{"Web Shop"});
 
     // Runs of blanks collapse to one and each word gets a capital, so "new   office move" is
@@ -240,7 +261,8 @@
     click(window->cmd_Delete);
     EXPECT_EQ(messages.last().text, kProjectHasTasks);
     EXPECT_EQ(messages.last().icon, platform::ui::Icon::Information);
-    EXPECT_EQ(window->focusWidget(), window->txt_Name);
+    EXPECT_EQ(window->focusWidget(), window->txt_Name)
+        << "a refused delete should put the focus on the name; the window shows: " << shown().toStdString();
     EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Beta"}));
 
     // expectNo answers the question and nothing is deleted; the next round answers yes and then
